The business operations of MarketApis each wrap their gateway call by hand. Whether a request may go out again after it may have arrived shows only as an extra argument on some of them; the others silently take the default. session_sync also carries its own copy of the dead-login and risk-check handling, mixed with parsing and counting conversations. Please restructure this so that credential failures become error records in a single place and each operation states plainly whether its request may be repeated. Results, error texts, log lines, exceptions and retry behaviour must stay as they are.

The operations here all do the same three things: build a GatewayCall, send it through call_gateway, and turn CookieInvalidError or RiskControlError into an error record. The conversion lives in credentials_as_record, but each operation still writes the lambda around call_gateway itself. The only part of that lambda that differs from one operation to the next is the Resend argument, and that is also the part that matters most.

For confirm_shipping, rate_order, polish_item, publish_item and offshelf_item the argument is Resend::only_unsent. For the reads and for edit_item nothing is passed, so the default Resend::ladder applies. A reader of edit_item's body alone cannot tell whether the ladder is a decision or an oversight, because the code looks the same in both cases. Someone who adds an irreversible operation by copying get_order_detail gets the repeating behaviour without any hint that there was a choice to make.

The second awkward spot is session_sync. It does not use credentials_as_record, because it logs a credential failure with its own text, "拉取失败（登录态/风控）", and an ordinary error record with another, "接口返回错误". Once credentials_as_record has flattened the exception into {"error": text}, the two can no longer be told apart. So the function repeats both catch clauses with identical bodies, and the rule for which exceptions become records exists twice.

I want one function that sends a request and catches the two exceptions, and it has to keep the distinction that session_sync needs. A small Outcome struct does that: result holds the record, and refused says that the record stands for a dead login or a risk check. outcome_of takes the client, the GatewayCall and the Resend value, and it is the only place that catches the two types.

On top of outcome_of I put two thin functions, send_repeatable and send_at_most_once. They fix the Resend value and return only the record. Neither has a default, so an operation has to pick one by name. The alternative is to keep the lambda and write Resend::ladder explicitly everywhere, but that leaves the repeated wrapper in place and does nothing for session_sync. Removing the default from call_gateway itself is not an option, since that is a public declaration that other code may rely on.

The name send_at_most_once needs a precise comment. Resend::only_unsent still retries failures that happen before anything has gone out, so several attempts are possible; what is ruled out is a second request after one that may have arrived. I say so next to the function, and the reasons specific to each operation stay where they are, for example that each polish counts against the daily limit.

These helpers can be free functions in the unnamed namespace because call_gateway is a public member of MarketApis. No declaration has to change. It also means the helpers receive *this explicitly, which reads acceptably in one-line bodies such as get_item_info.

The point at which exceptions are caught must not move. Today the GatewayCall is built before credentials_as_record is entered, so a count that is no integer throws out of the operation. With the builder call written as an argument of send_repeatable, it is evaluated before outcome_of enters its try block, so the same exception still leaves the same way. Besides, outcome_of catches only the two credential types, so nothing else would be swallowed.

The same care applies to recommend_category and get_default_location. Both return an error record untouched and otherwise hand the answer to category_guess or publish_location, which may throw AnswerShapeError. I fold the shared check into read_unless_error, which takes the reader as a plain function pointer. The reader runs outside the try block, as it does now, so AnswerShapeError still reaches the caller. publish_item keeps its own check, because only there does the operation itself turn an empty object into an error.

In session_sync I separate sending from reading. A SessionList holds the entry records and the number that carry an item id, and session_list fills it from the answer. The rules carry over exactly: a sessions member that is missing, falsy or not an array gives an empty list, and an element that is not an object is skipped. What remains in session_sync is the order of the failure checks, the summary line and the result record.

Take a risk check whose exception text is "需要验证". At present session_sync catches RiskControlError, logs "[会话列表] 拉取失败（登录态/风控）: 需要验证" and returns {"error": "需要验证"}. Afterwards outcome_of returns that same record with refused set to true, and session_sync logs the same line from the record's text and returns the record. It is important to test refused before error_of: otherwise the log would claim "接口返回错误". An exception with an empty text also depends on this, because error_of reports only a truthy error and would let the record through as a successful answer.

For a normal answer, suppose sessions holds an object with an item id, the number 7 and an object without an item id. The present loop skips 7, pushes two records and counts one, so the summary reports 2 conversations, 1 of them with an item id, and no_items is false. session_list gives two entries and with_item equal to 1, so the line and the returned {"sessions": [...]} are identical. If neither object had an item id, with_item would be 0 over two entries and the note about the unavailable lookup would still be appended. With no entries at all it stays off, because no_items also requires a non-empty list.

The callers gain nothing new to handle. The reviewer goes through rate_order, the shipper through confirm_shipping and session_sync, and the lister through publish_item, offshelf_item and edit_price; they all keep receiving the same records. list_my_items still checks the user id before it builds a request, and still passes the page number to my_items_page after the answer is in.

Tests should pin down the repeat policy per operation, since that is where a slip would cost most. Against a fake gateway that accepts a request and then cuts the connection, the five irreversible operations should produce exactly one request, while edit_item and the reads should go on to a further attempt. For session_sync I would check a credential failure, an error record, a non-object conversation and a list without item ids, comparing both the returned record and the log line. An invalid count passed to list_sold_orders should still throw before anything is sent.

@@ -30,17 +30,42 @@
 
 namespace {
 
+// What came of one request of a business operation.
+struct Outcome {
+    Json result;           // the gateway's record, or {"error": text}
+    bool refused = false;  // the error is a dead login or a risk check
+};
+
 // The business operations report a dead login or a risk check as a record,
-// like every other failure; only the IM token request raises them.
-template <typename Fn>
-Json credentials_as_record(Fn&& fn) {
+// like every other failure; only the IM token request raises them. `refused`
+// tells such a record from the gateway's own errors.
+Outcome outcome_of(MarketApis& apis, const GatewayCall& call, Resend resend) {
     try {
-        return fn();
+        return Outcome{apis.call_gateway(call, resend), false};
     } catch (const ports::CookieInvalidError& e) {
-        return error_record(e.what());
+        return Outcome{error_record(e.what()), true};
     } catch (const ports::RiskControlError& e) {
-        return error_record(e.what());
-    }
+        return Outcome{error_record(e.what()), true};
+    }
+}
+
+// For a read, or a write that only sets the same state again: the ladder may
+// repeat the request after any failure it retries.
+Json send_repeatable(MarketApis& apis, const GatewayCall& call) {
+    return outcome_of(apis, call, Resend::ladder).result;
+}
+
+// For a write whose repetition would do harm: once the request may have
+// arrived it is not sent again. Failures before anything went out still retry.
+Json send_at_most_once(MarketApis& apis, const GatewayCall& call) {
+    return outcome_of(apis, call, Resend::only_unsent).result;
+}
+
+// The answer as `read` understands it; an error record passes unread. What
+// `read` throws on an answer of an unexpected shape reaches the caller.
+Json read_unless_error(const Json& result, Json (*read)(const Json&)) {
+    if (error_of(result)) return result;
+    return read(result);
 }
 
 }  // namespace
@@ -48,13 +73,11 @@
 // ---- items, orders, shipping confirmation, reviews, polish
 
 Json MarketApis::get_item_info(const Json& item_id, std::int64_t retry) {
-    const GatewayCall call = item_info_call(item_id, retry);
-    return credentials_as_record([&] { return call_gateway(call); });
+    return send_repeatable(*this, item_info_call(item_id, retry));
 }
 
 Json MarketApis::list_sold_orders(const Json& page, const Json& rows, const Json& query_code, const Json& order_ids) {
-    const GatewayCall call = sold_orders_call(page, rows, query_code, order_ids);
-    return credentials_as_record([&] { return call_gateway(call); });
+    return send_repeatable(*this, sold_orders_call(page, rows, query_code, order_ids));
 }
 
 Json MarketApis::get_order_list(const Json& page, const Json& page_size, const Json& query_code) {
@@ -62,70 +85,60 @@
 }
 
 Json MarketApis::get_order_detail(const Json& order_id) {
-    const GatewayCall call = order_detail_call(order_id);
-    return credentials_as_record([&] { return call_gateway(call); });
+    return send_repeatable(*this, order_detail_call(order_id));
 }
 
 Json MarketApis::confirm_shipping(const Json& order_id, const Json& trade_text, const Json& pic_list) {
     // An order named "None" or "" is no order: a confirmation cannot be taken back.
     if (order_id.is_null() || py_strip(lenient::host_text(order_id)).empty()) return error_record("缺少订单 ID");
-    const GatewayCall call = confirm_shipping_call(order_id, trade_text, pic_list);
     // The platform cannot undo a confirmation: one that may have arrived is
     // never sent again.
-    return credentials_as_record([&] { return call_gateway(call, Resend::only_unsent); });
+    return send_at_most_once(*this, confirm_shipping_call(order_id, trade_text, pic_list));
 }
 
 Json MarketApis::rate_order(const Json& order_id, const Json& item_id, const Json& rating, const Json& content) {
-    const GatewayCall call = rate_order_call(order_id, item_id, rating, content);
     // A review cannot be withdrawn: a second one that may have arrived would stand beside the first.
-    return credentials_as_record([&] { return call_gateway(call, Resend::only_unsent); });
+    return send_at_most_once(*this, rate_order_call(order_id, item_id, rating, content));
 }
 
 Json MarketApis::polish_item(const Json& item_id) {
-    const GatewayCall call = polish_item_call(item_id);
     // Each polish counts against the account's daily limit, arrived or not.
-    return credentials_as_record([&] { return call_gateway(call, Resend::only_unsent); });
+    return send_at_most_once(*this, polish_item_call(item_id));
 }
 
 // ---- category recognition and publish location
 
 Json MarketApis::recommend_category(const Json& title, const Json& image_infos) {
     const GatewayCall call = recommend_category_call(title, image_infos, epoch_millis_now());
-    const Json result = credentials_as_record([&] { return call_gateway(call); });
-    if (error_of(result)) return result;
-    return category_guess(result);
+    return read_unless_error(send_repeatable(*this, call), category_guess);
 }
 
 Json MarketApis::get_default_location(const Json& longitude, const Json& latitude) {
     const GatewayCall call = default_location_call(longitude, latitude);
-    const Json result = credentials_as_record([&] { return call_gateway(call); });
-    if (error_of(result)) return result;
-    return publish_location(result);
+    return read_unless_error(send_repeatable(*this, call), publish_location);
 }
 
 // ---- publish, edit, take-down, re-price
 
 Json MarketApis::publish_item(const Json& payload) {
-    const GatewayCall call = publish_item_call(payload);
     // A second request after one that may have arrived could list the item twice.
-    Json result = credentials_as_record([&] { return call_gateway(call, Resend::only_unsent); });
+    Json result = send_at_most_once(*this, publish_item_call(payload));
     if (error_of(result)) return result;
     if (result.is_object() && result.empty()) return error_record("发布接口返回空数据");
     return result;
 }
 
 Json MarketApis::edit_item(const Json& payload) {
-    const GatewayCall call = edit_item_call(payload);
-    return credentials_as_record([&] { return call_gateway(call); });
+    // An edit that arrives twice sets the same state twice.
+    return send_repeatable(*this, edit_item_call(payload));
 }
 
 Json MarketApis::offshelf_item(const Json& item_id) {
     const std::string id = offshelf_id(item_id);
     if (id.empty()) return error_record("缺少商品 ID");
-    const GatewayCall call = offshelf_item_call(id);
     // The take-down deletes the listing; its outcome is checked on the online
     // list rather than by deleting again.
-    return credentials_as_record([&] { return call_gateway(call, Resend::only_unsent); });
+    return send_at_most_once(*this, offshelf_item_call(id));
 }
 
 Json MarketApis::edit_price(const Json& item_id, const Json& price) {
@@ -139,8 +152,7 @@
 Json MarketApis::list_my_items(const Json& page, const Json& page_size) {
     const std::string uid = user_id();
     if (uid.empty()) return error_record(kCatalogNoUserId);
-    const GatewayCall call = my_items_call(page, uid, page_size);
-    const Json result = credentials_as_record([&] { return call_gateway(call); });
+    const Json result = send_repeatable(*this, my_items_call(page, uid, page_size));
     return my_items_page(result, lenient::exact_int(page));
 }
 
@@ -157,17 +169,37 @@
 
 // ---- the conversation list
 
+namespace {
+
+// The conversations of one answer.
+struct SessionList {
+    Json entries = Json::array();  // ConversationEntry records, in the answer's order
+    size_t with_item = 0;          // how many of them carry an item id
+};
+
+// Reads the answer's "sessions"; what is no conversation record is skipped,
+// and an answer without a list of them gives none.
+SessionList session_list(const Json& result) {
+    SessionList list;
+    const Json* raw = lenient::truthy_member(result, "sessions");
+    if (!raw || !raw->is_array()) return list;
+    for (const Json& conversation : *raw) {
+        if (!conversation.is_object()) continue;
+        const ConversationEntry entry = conversation_entry(conversation);
+        if (!entry.item_id.empty()) ++list.with_item;
+        list.entries.push_back(entry.to_json());
+    }
+    return list;
+}
+
+}  // namespace
+
 Json MarketApis::session_sync(const Json& fetch_num) {
-    const GatewayCall call = session_sync_call(fetch_num);
-    Json result;
-    try {
-        result = call_gateway(call);
-    } catch (const ports::CookieInvalidError& e) {
-        log_warning("[会话列表] 拉取失败（登录态/风控）: {}", e.what());
-        return error_record(e.what());
-    } catch (const ports::RiskControlError& e) {
-        log_warning("[会话列表] 拉取失败（登录态/风控）: {}", e.what());
-        return error_record(e.what());
+    const Outcome outcome = outcome_of(*this, session_sync_call(fetch_num), Resend::ladder);
+    const Json& result = outcome.result;
+    if (outcome.refused) {
+        log_warning("[会话列表] 拉取失败（登录态/风控）: {}", lenient::member_text_if_string(result, "error"));
+        return result;
     }
     if (!result.is_object()) {
         log_warning("[会话列表] 返回结构异常，无法解析");
@@ -178,21 +210,12 @@
         log_warning("[会话列表] 接口返回错误: {}", text);
         return error_record(text);
     }
-    Json sessions = Json::array();
-    size_t with_item = 0;
-    if (const Json* raw = lenient::truthy_member(result, "sessions"); raw && raw->is_array()) {
-        for (const Json& conversation : *raw) {
-            if (!conversation.is_object()) continue;
-            ConversationEntry entry = conversation_entry(conversation);
-            if (!entry.item_id.empty()) ++with_item;
-            sessions.push_back(entry.to_json());
-        }
-    }
-    const bool no_items = !sessions.empty() && with_item == 0;
-    log_info("[会话列表] 共 {} 个会话，其中带商品 ID 的 {} 个{}", sessions.size(), with_item,
+    SessionList list = session_list(result);
+    const bool no_items = !list.entries.empty() && list.with_item == 0;
+    log_info("[会话列表] 共 {} 个会话，其中带商品 ID 的 {} 个{}", list.entries.size(), list.with_item,
              no_items ? "（该接口本次未返回商品字段 → 会话反查本轮不可用）" : "");
     Json out = Json::object();
-    out["sessions"] = std::move(sessions);
+    out["sessions"] = std::move(list.entries);
     return out;
 }
 
